The line entity states the same rules in several places. Read, Update, Create and Delete each write out their own check of the host's answer, in two different styles. Both SetPoints overloads fill the start and end points separately, and operator= repeats the copying that AssignFrom already does for another line. Whoever changes one of these rules has to find and match the other copies, and a missed one would go unnoticed. Please have each rule stated once. Status codes, stored points, copied fields and return types must stay exactly as they are for callers.

The four database operations of HRLine all end up asking the same question: did the host answer exactly host::kOk, and if not, which model_status code describes the failure? Read and Update ask it with a conditional expression in their return statement. Create and Delete ask it with an inverted comparison and an early return. The rule is the same, but a reader has to check two forms, one testing == and the other !=, to be sure of that.

Two smaller duplications sit in the same class. The SetPoints overload that takes two HRPoint objects assigns line_.start and line_.end through ToHostPoint, and the overload that takes six doubles does the same two assignments again. Likewise, operator= calls TakeIdentityOf and copies line_, which is precisely what AssignFrom does when its argument is an HRLine. None of this is wrong today. The cost comes later, when someone changes how an end point is stored or what an assignment takes along and updates only one of the copies.

For the host answers I want a small function in the unnamed namespace, ToModelStatus, which takes the answer and the failure code and gives back either kSuccess or that code. The failure code has to be a parameter because each operation reports its own: kLineNotRead, kLineNotUpdated, kLineNotAdded and kEntityNotDeleted. The function needs no access to the object, so a free function with internal linkage is enough and the class declaration stays as it is.

The comparison must stay an equality with kOk. Treating any non-zero answer as success would look harmless, but the host also has negative answers, such as kAttributeAbsent with -205, and a truth test would accept those. If qel_read_line answers 0, the present return statement gives kLineNotRead, which is -17, and ToModelStatus(0, kLineNotRead) gives -17 as well. An answer of -205 also gives -17 in both forms, and an answer of 1 gives 0, which is kSuccess.

In Create and Delete the translated result goes into a local, and the function returns early unless that local is kSuccess. This costs one line more than the present single if, but it gives both functions the same guard that Read already has after its base call. The order of effects has to hold. In Create, SetEntity must not run when qel_add_line fails, so a refused line leaves the wrapper's handle alone and the caller gets -18. In Delete, write_to_record must run only after the host has removed the entity. A refusal still returns -20 before the change record is touched.

I considered going further and folding the base call, the guard and the record call of Read and Update into one helper that takes a callable. That would remove two more repeated lines, but each operation would then pass a lambda, and the sequence of header first, line record second would be harder to see. That sequence matters, because the record call must not happen after a failed base call. In Update, GetEntity() is also evaluated only once the base call has succeeded. I prefer to leave the guards written out and share only the translation.

For the points, the overload taking HRPoint objects can fetch both positions and hand their coordinates to the overload taking doubles. The call has to be qualified as HRLine::SetPoints. Both overloads are virtual, and today the first writes line_ directly, so an unqualified call would start dispatching to any derived class that overrides the second. With the qualified call, the set of functions that run for an HRLine remains predictable.

The stored values do not move either. ToHostPoint for a vector simply passes x, y and z to the version with three doubles, so the narrowing to float is identical by either route. With points at (1, 2, 3) and (4, 5, 6), line_.start and line_.end receive those same coordinates now and afterwards. With six doubles where z2 is 6.000000001, the end point stores 6 in both cases, because a float cannot hold the difference. The comment about narrowing belongs with the overload that now does it for both.

For assignment, operator= can return HRLine::AssignFrom(other), again qualified so that it does not become a virtual call. The argument is an HRLine, so the dynamic_cast in AssignFrom always succeeds and line_ is copied. The only difference is order: AssignFrom copies line_ first and takes the identity second, while operator= does it the other way round. The two steps work on separate data, so the order has no visible effect, and assigning a line to itself still leaves it unchanged.

The return type stays HRLine by value, since it is part of the declared interface. The comment above operator= says that it copies only certain header bytes, the handle and the line record, and that it returns a copy. All of that remains true, but it should also say that the work is AssignFrom's, so nobody puts a second copy of the steps back.

Since behaviour is meant to stay fixed, tests should pin it at the borders. For each of the four host calls, an answer of 0 and a negative answer should give that operation's own code, and a refused delete should keep the handle. A line set from two HRPoint objects should equal one set from the same six coordinates. Assigning one line to another should give the same points, styles and handle as AssignFrom, while AssignFrom with a wrapper that is not a line should leave the points and styles alone. The program already checks that a failed line read gives -17 and that 6.000000001 is accepted as a coordinate, so those cases guard part of this already.

@@ -10,6 +10,12 @@
 
 // Keeps bits 0 to 7. Example: 0x0123 gives 0x23, and 300 gives 44.
 std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFFU); }
+
+// Turns the answer of a host call into a model status: kSuccess for exactly kOk, `failure` for any
+// other answer, negative ones included. Example: 0 and -205 both give `failure`.
+std::int16_t ToModelStatus(host::Status answer, std::int16_t failure) {
+  return answer == host::kOk ? model_status::kSuccess : failure;
+}
 
 }  // namespace
 
@@ -31,7 +37,7 @@
   // line read still leaves both set.
   const std::int16_t result = HRPrimitive::Read(database, entity);
   if (result != model_status::kSuccess) return result;
-  return qel_read_line(database, entity, &line_) == host::kOk ? model_status::kSuccess : model_status::kLineNotRead;
+  return ToModelStatus(qel_read_line(database, entity, &line_), model_status::kLineNotRead);
 }
 
 std::int16_t HRLine::Update(host::DatabaseHandle database) {
@@ -39,13 +45,14 @@
   // kOk.
   const std::int16_t result = HRPrimitive::Update(database);
   if (result != model_status::kSuccess) return result;
-  return qel_update_line(database, GetEntity(), &line_) == host::kOk ? model_status::kSuccess
-                                                                     : model_status::kLineNotUpdated;
+  return ToModelStatus(qel_update_line(database, GetEntity(), &line_), model_status::kLineNotUpdated);
 }
 
 std::int16_t HRLine::Create(host::DatabaseHandle database) {
   host::EntityHandle newEntity = 0;
-  if (qel_add_line(database, &newEntity, &line_) != host::kOk) return model_status::kLineNotAdded;
+  const std::int16_t result =
+      ToModelStatus(qel_add_line(database, &newEntity, &line_), model_status::kLineNotAdded);
+  if (result != model_status::kSuccess) return result;
   // The handle is set before WriteClassMarker, which writes onto entity_; the closing Read then
   // replaces the preset header with the host's.
   SetEntity(newEntity);
@@ -56,8 +63,10 @@
 
 std::int16_t HRLine::Delete(host::DatabaseHandle database) {
   const host::EntityHandle entity = GetEntity();
+  const std::int16_t result =
+      ToModelStatus(qel_delete_entity(database, entity), model_status::kEntityNotDeleted);
   // When the host refuses, the handle is kept and nothing else changes.
-  if (qel_delete_entity(database, entity) != host::kOk) return model_status::kEntityNotDeleted;
+  if (result != model_status::kSuccess) return result;
   write_to_record(entity, 2);
   // The handle becomes 0, while line_ keeps its points and styles.
   return HRPrimitive::Delete(database);
@@ -66,11 +75,14 @@
 void HRLine::Reserved() {}
 
 void HRLine::SetPoints(const HRPoint& start, const HRPoint& end) {
-  // Positions are narrowed to float through ToHostPoint.
-  line_.start = ToHostPoint(start.GetPosition());
-  line_.end = ToHostPoint(end.GetPosition());
+  const HRMath::Vector from = start.GetPosition();
+  const HRMath::Vector to = end.GetPosition();
+  // Qualified, so that an override of the other overload is not called from here.
+  HRLine::SetPoints(from.x, from.y, from.z, to.x, to.y, to.z);
 }
 
+// Both overloads store their points here. Coordinates are narrowed to float through ToHostPoint.
+// Example: 6.000000001 is stored as 6.
 void HRLine::SetPoints(double x1, double y1, double z1, double x2, double y2, double z2) {
   line_.start = ToHostPoint(x1, y1, z1);
   line_.end = ToHostPoint(x2, y2, z2);
@@ -86,13 +98,10 @@
   return *this;
 }
 
-// Copies only the header bytes TakeIdentityOf takes, the handle and the line record, and returns a
-// copy rather than a reference.
-HRLine HRLine::operator=(const HRLine& other) {
-  TakeIdentityOf(other);
-  line_ = other.line_;
-  return *this;
-}
+// Does what AssignFrom does for a line: copies only the header bytes TakeIdentityOf takes, the
+// handle and the line record, and returns a copy rather than a reference. The call is qualified, so
+// that an override of AssignFrom does not change what assignment means.
+HRLine HRLine::operator=(const HRLine& other) { return HRLine::AssignFrom(other); }
 
 std::uint8_t HRLine::GetLineType() const { return line_.lineType; }
 
